The tests of refused writes try too few ways of writing. When the catalogue file is read-only, locked by another program, or changed on disk while open, they cover saving and adding a movie, and for a locked file also refreshing. Deleting the current movie, writing one value directly and moving away from a row with typed text can lose data just as easily. Please cover them in all three situations: each must be refused, keeping the current row and the typed text. For a locked file, also show that the same call succeeds once the lock is gone and stores the expected titles.

The tests for a read-only file, a locked file and a file changed underneath each make one detailed check of `saveCurrent()` and then add one or two bare throw checks. For the read-only file that is `addNew()`, for the locked file `addNew()` and `refresh()`, and for the changed file `addNew()` and a second `saveCurrent()`. `deleteCurrent()`, `setValue()` and `move()` with typed text pending are missing from all three groups.

These calls matter because each of them is a write. `RecordSet` documents `deleteCurrent()` as deleting the current row, `setValue()` as writing one column at once, and `move()` as writing the changed values of the bound controls first. If one of them ignored a refusal, the user would believe that a movie was deleted or a title stored when the file says otherwise. The present checks would still pass.

The expected results follow from what the data layer promises. `CatalogueFileChanged` says that once a write is refused, every later write of the connection is refused the same way. `move()` promises that when its write fails, `DataError` is thrown and nothing moves, and `setValue()` promises `DataError` when the file refuses the write. So I am pinning down documented behaviour and expect no change in the program.

I could paste three more throw checks into each of the three tests. That is what leaves the gap, though: each test has its own short list, and the lists already differ. I prefer one enum, `WriteCall`, with one function, `makeWrite()`, that turns an enumerator into the actual call. A new way of writing then has one obvious home.

On top of that, `writesNotRefused()` goes through all six calls and returns a list of what went wrong, which has to be empty. I choose a returned list over `QVERIFY` inside the helper because a failed `QVERIFY` only leaves the helper, and the calling test would run on. Comparing the list with an empty `QStringList` fails in the test itself, and the entry in the list names the call.

The exception type is a template parameter. The read-only and the locked file only promise a `DataError`, whereas the changed file must give `CatalogueFileChanged`, which derives from it. The present checks already make that distinction and it must not be loosened. The helper catches only the type it was given, so any other exception leaves it and fails the test.

After every refused call the helper also compares the current row with the row before the calls, and checks that the control still holds the typed value and still counts as modified. The modified flag is important: if the source showed the row again after a failed delete, `FakeControl` would clear that flag, and the next save would have nothing to write. A bare throw check cannot notice this.

Take a `deleteCurrent()` that met a lock and returned without throwing. The present locked-file lines call `addNew()` and `refresh()`, both of which throw, so the test passes. With the helper the list holds "delete went through" and the comparison with the empty list fails. If the delete did throw but showed the row anew, the list would hold "delete lost the row or the typed text" instead.

`move()` and `refresh()` write only when something was typed, so the helper must be called while text is pending. That holds in all three places: the title control has been typed into before the first refused save, and a refused save keeps the text. `move()` also needs another row to go to, and I use row 1. The locked-file test opens a catalogue with "Heat" alone, so it gets "Ronin" as a second movie. "Heat" stays the first row, which the later checks in that test probably rely on.

A refusal alone does not prove that the lock was its cause, since a call that always throws would satisfy the helper. So I add a data-driven test for the locked file with one row per call. It makes the call while another connection holds the write lock, expects `DataError`, ends the lock and makes the very same call again. Because the second attempt succeeds, the lock must have been the reason for the first failure.

Two rows show the values. For the delete, the file starts with "Heat" and "Ronin"; after the refusal the set still has 2 rows with row 0 current, and after the unlock the stored titles are "Ronin" and the row count is 1. For the add, the refused attempt leaves 2 rows, and the second attempt gives "Heat,Ronin,Brazil" with 3 rows. Had the refused attempt left a phantom row in the set, the count would give it away.

Only saving, moving and refreshing get a typed title in that test. For adding, deleting and setting a value, pending text would raise the separate question of whether it is written along with the call, and the headers do not settle that. Leaving the control untouched keeps the expected titles unambiguous. The title comparison reads the file through `CatalogueCopy`, in rowid order, so it shows what is really stored and not what the data source believes.

The lock test uses `pointAt()`, whose comment gives a wait of 50 ms before the source gives up on a lock. The helper makes six calls in the locked-file test, so the extra waiting should stay well under a second. The read-only and changed files are not locked by a writer, so their refusals should come without that wait.

Two smaller things have to follow. `WriteCall` travels through `addColumn()` and `QFETCH`, so it needs its own meta type declaration, and the comment that speaks of both enums has to cover three. In the changed-file test, the comment about adding a movie and saving again must describe the wider set of calls. The two throw checks there are covered by the helper with the same exception type, so nothing that was checked is lost.

@@ -204,11 +204,69 @@
     return QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// The calls by which the program writes into the catalogue. Save, Move and Refresh write what was
+// typed into the bound controls; the others have something to write of their own.
+enum class WriteCall { Save, Move, Refresh, Add, Delete, SetValue };
+
+// Makes the call on a source whose current row is the first of at least two.
+void makeWrite(DataSource& ds, WriteCall call)
+{
+    switch (call) {
+    case WriteCall::Save:
+        ds.saveCurrent();
+        break;
+    case WriteCall::Move:
+        ds.recordset().move(1);
+        break;
+    case WriteCall::Refresh:
+        ds.refresh();
+        break;
+    case WriteCall::Add:
+        ds.recordset().addNew({{QStringLiteral("Title"), QStringLiteral("Brazil")}});
+        break;
+    case WriteCall::Delete:
+        ds.recordset().deleteCurrent();
+        break;
+    case WriteCall::SetValue:
+        ds.recordset().setValue(0, QStringLiteral("Title"), QStringLiteral("Brazil"));
+        break;
+    }
+}
+
+// Makes every write on a source whose file has to refuse it with `Error`, and returns what went
+// wrong: nothing when each call was refused and left the current row and the typed text alone.
+// `title` must hold typed text, since without it moving and refreshing have nothing to write.
+template <typename Error>
+QStringList writesNotRefused(DataSource& ds, const FakeControl& title)
+{
+    const std::pair<WriteCall, const char*> calls[] = {
+        {WriteCall::Save, "save"}, {WriteCall::Move, "move"},     {WriteCall::Refresh, "refresh"},
+        {WriteCall::Add, "add"},   {WriteCall::Delete, "delete"}, {WriteCall::SetValue, "set value"},
+    };
+    const QVariant typed = title.value();
+    const int row = ds.recordset().currentRow();
+    QStringList wrong;
+    for (const auto& [call, name] : calls) {
+        try {
+            makeWrite(ds, call);
+            wrong << QString::fromLatin1(name) + QStringLiteral(" went through");
+        } catch (const Error&) {
+            // Refused as it should be. Any other exception leaves this function and fails the test.
+        }
+        // A control that was shown its value anew no longer counts as modified, and the next save
+        // would pass over it.
+        if (ds.recordset().currentRow() != row || title.value() != typed || !title.isModified())
+            wrong << QString::fromLatin1(name) + QStringLiteral(" lost the row or the typed text");
+    }
+    return wrong;
+}
+
 } // namespace
 
-// Registers both enums as the meta types under which addColumn() and QFETCH pass them.
+// Registers the enums as the meta types under which addColumn() and QFETCH pass them.
 Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(Underneath)
+Q_DECLARE_METATYPE(WriteCall)
 
 class TestCatalogueFile : public QObject
 {
@@ -222,6 +280,8 @@
     void readOnlyFileOpensForBrowsing_data();
     void readOnlyFileOpensForBrowsing();
     void lockedFileRefusesTheWriteAndKeepsTheText();
+    void lockedFileTakesTheSameWriteOnceUnlocked_data();
+    void lockedFileTakesTheSameWriteOnceUnlocked();
     void savingNothingChangedTakesNoLock();
     void fileLockedWhileOpening();
     void pathFormsOfOneFile();
@@ -335,7 +395,7 @@
     }
     // The refused save must not throw away what was typed.
     QCOMPARE(title.value().toString(), QStringLiteral("Aliens"));
-    QVERIFY_THROWS_EXCEPTION(DataError, ds.recordset().addNew());
+    QCOMPARE(writesNotRefused<DataError>(ds, title), QStringList());
     QCOMPARE(copy.value("SELECT group_concat(Title) FROM Movies").toString(),
              QStringLiteral("Ronin,Élan,alien"));
     ds.unbind(&title);
@@ -344,7 +404,8 @@
 
 void TestCatalogueFile::lockedFileRefusesTheWriteAndKeepsTheText()
 {
-    CatalogueCopy copy({{{"Title", "Heat"}}});
+    // The second movie is there to be moved to.
+    CatalogueCopy copy({{{"Title", "Heat"}}, {{"Title", "Ronin"}}});
     DataSource ds(QStringLiteral("Movies"));
     pointAt(ds, copy.path());
     ds.refresh();
@@ -366,8 +427,8 @@
     }
     // The text stays in the control after the failure; the save after the commit depends on it.
     QCOMPARE(title.value().toString(), QStringLiteral("Heat (1995)"));
-    QVERIFY_THROWS_EXCEPTION(DataError, ds.recordset().addNew());
-    QVERIFY_THROWS_EXCEPTION(DataError, ds.refresh()); // it would write the typed title first
+    // Moving and refreshing are among these calls: they would write the typed title first.
+    QCOMPARE(writesNotRefused<DataError>(ds, title), QStringList());
     QCOMPARE(title.value().toString(), QStringLiteral("Heat (1995)"));
     // Reading goes on while the other connection writes.
     DataSource reader(QStringLiteral("Movies"));
@@ -385,6 +446,58 @@
     ds.saveCurrent();
     QCOMPARE(copy.value("SELECT Title || '/' || Plot FROM Movies").toString(),
              QStringLiteral("Heat (1995)/held"));
+}
+
+// Each row names a call, whether a title is typed before it, and the titles the file must hold in
+// the end. Calls that write something of their own get no typed title, so that the outcome shows
+// their own write alone.
+void TestCatalogueFile::lockedFileTakesTheSameWriteOnceUnlocked_data()
+{
+    QTest::addColumn<WriteCall>("call");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("titles");
+
+    QTest::newRow("save") << WriteCall::Save << true << "Heat (1995),Ronin";
+    QTest::newRow("move") << WriteCall::Move << true << "Heat (1995),Ronin";
+    QTest::newRow("refresh") << WriteCall::Refresh << true << "Heat (1995),Ronin";
+    QTest::newRow("add") << WriteCall::Add << false << "Heat,Ronin,Brazil";
+    QTest::newRow("delete") << WriteCall::Delete << false << "Ronin";
+    QTest::newRow("set value") << WriteCall::SetValue << false << "Brazil,Ronin";
+}
+
+// The refused call leaves nothing half done behind: made again after the lock
+// is gone, it does its work exactly once.
+void TestCatalogueFile::lockedFileTakesTheSameWriteOnceUnlocked()
+{
+    QFETCH(WriteCall, call);
+    QFETCH(bool, typed);
+    QFETCH(QString, titles);
+    CatalogueCopy copy({{{"Title", "Heat"}}, {{"Title", "Ronin"}}});
+    DataSource ds(QStringLiteral("Movies"));
+    pointAt(ds, copy.path());
+    ds.refresh();
+    FakeControl title;
+    ds.bind(&title, QStringLiteral("Title"));
+    if (typed)
+        title.type(QStringLiteral("Heat (1995)"));
+    const QString held = title.value().toString();
+
+    OtherProgram other(copy.path());
+    QCOMPARE(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    QVERIFY_THROWS_EXCEPTION(DataError, makeWrite(ds, call));
+    QCOMPARE(ds.recordset().rowCount(), 2);
+    QCOMPARE(ds.recordset().currentRow(), 0);
+    QCOMPARE(title.value().toString(), held);
+
+    // That the same call succeeds now also proves that the lock was what refused it before.
+    QCOMPARE(other.run("COMMIT"), SQLITE_OK);
+    makeWrite(ds, call);
+    QCOMPARE(copy.value("SELECT group_concat(Title) FROM "
+                        "(SELECT Title FROM Movies ORDER BY rowid)")
+                 .toString(),
+             titles);
+    // The open set has as many rows as the file has titles.
+    QCOMPARE(ds.recordset().rowCount(), int(titles.count(QLatin1Char(','))) + 1);
 }
 
 // A save with nothing typed writes nothing: it neither waits for a file
@@ -581,9 +694,9 @@
                  qPrintable(error.message()));
     }
     QCOMPARE(title.value().toString(), QStringLiteral("Heat (director's cut)"));
-    // One refusal does not clear the state: adding a movie and saving again are refused as well.
-    QVERIFY_THROWS_EXCEPTION(catalogue::data::CatalogueFileChanged, ds->recordset().addNew());
-    QVERIFY_THROWS_EXCEPTION(catalogue::data::CatalogueFileChanged, ds->saveCurrent());
+    // One refusal does not clear the state: saving again and every other write are refused the
+    // same way.
+    QCOMPARE(writesNotRefused<catalogue::data::CatalogueFileChanged>(*ds, title), QStringList());
 
     // Both connections must be closed before the files are checked, since SQLite may still write
     // to or remove the log when a connection closes. If there was no reader, sqlite3_close() gets
